The draw-text tests only ever draw white text on black, so nothing pins down that text takes the colour it is given, or that changed pixels become opaque on another background. The comment in ChangedPixelsBecomeOpaqueOthersStay also promises a pixel equal to the ink that the test never sets up.

A test case should be able to choose its text colour and its background. New cases should cover red, green and blue text, the opaque mark on coloured backgrounds, text in the background's own colour, and an emoji that looks the same in white and in green text.

The fixture has one fixed pair of colours. The constructor fills the surface with Color{0, 0, 0}, the draw() helper always passes kWhite to draw_text, and changed() skips a pixel when it equals kBackground, which is 0x0000. A case therefore cannot vary either colour without bypassing the helpers, and every case that goes through draw() checks one combination only.

That combination is a weak one for colour. White sets all bits of an RGB565 pixel and black clears them all, so swapped red and blue channels would give the same picture. An implementation that ignored the colour argument and always used white would also pass every check made through draw(). The colour is a plain parameter of draw_text, so it deserves a check of its own.

The opacity test has a gap of the same kind. Its comment speaks of one pixel equal to the ink, yet the body only draws a "W" on the black surface. It also says nothing when the text is missing: the inner check applies only to pixels that differ from kBackground, so a call that draws nothing never reaches it. The two bounds on changed() probably hold for an empty box as well.

The obstacle to other backgrounds is the constant in changed(). If a case fills the surface with Color{0, 0, 255}, each pixel becomes 0x001F. The present comparison with 0x0000 then reports every pixel as changed, and the box spans the full 200 by 60 pixels before any text is drawn. The comparison value has to follow whatever the surface was last painted with.

I therefore give the fixture a clear() helper that paints the surface and stores the resulting pixel in a background member, which changed() then uses. I read the stored value back with pixel(0, 0) rather than computing it with to_pixel(). The helper is then right by construction about what is in the buffer, and the tests do not take on an extra assumption about how fill() converts colours.

For the text colour I prefer a colour member, initially kWhite, over another parameter of draw(). That helper already ends in five defaulted parameters. A colour placed last would force a caller to spell out the alignment, wrapping and clip arguments, and one placed earlier would disturb the existing calls. With the member, a case assigns colour once and its draw() calls stay short. Existing cases get white on black as before, because the constructor calls clear(kBlack). A case that fills the surface with black by hand also still agrees with background, as long as it has not cleared to another colour.

The opacity test now runs over three pairs: white on black, black on blue, and yellow on red. The backgrounds are 0x0000, 0x001F and 0xF800, all with bit 5 clear, and the test asserts that before it draws. Otherwise a background with the bit already set could make the check pass for free. A fully covered pixel of black text on blue should go from 0x001F to 0x0020, which is black with the opaque bit set. If the mark were missing, it would be 0x0000, which differs from the background and fails the check. I also assert that something was drawn for each pair, and I name bit 5 as kOpaque because the new colour test needs the same value.

To check the colour itself I draw in pure red, green and blue on black. Blending a primary with black cannot bring in another primary, so each pixel may contain only the bits of the text's own pixel value plus kOpaque. For red, to_pixel() gives 0xF800 and the mask of foreign bits is 0x07DF. A half-covered red pixel such as 0x7820 gives 0 under that mask, whereas white text at 0xFFFF gives 0x07DF and fails. I do not require any pixel to reach full strength, because thin antialiased stems need not do so and the result would depend on the rasteriser.

The comment's idea of a pixel equal to the ink becomes a case of its own. The header says that the pixels the text changed become opaque, so black text on black must leave the surface exactly as it was. An implementation that marked every covered pixel would leave 0x0020 there, and changed() would report it. I choose black because blending zero with zero has no rounding, while another colour blended with itself might shift by one step. The same text is then drawn on blue and must show, so the case cannot pass merely because nothing is ever drawn.

The emoji case rests on the contract of GlyphBitmap: a colour glyph is drawn in its own colours instead of the text's colour. I draw the same emoji in white and then in green on a freshly cleared surface, and compare the two pictures pixel by pixel. PixelBuffer::copy() keeps the first picture, and since it may return null, I assert that it does not. This needs a colour emoji font on the machine, which the existing tests probably rely on already.

The underline test counts the inked pixels of a row by comparing them with kBackground, so it moves to background too. Its result is unchanged, since it draws on the surface that the constructor has cleared to black. With that, kBackground has no remaining use and goes away, and there is a single notion of what the background is.

Everything here stays within the test fixture and its cases, and no production code has to change. The new expectations follow from the contracts of draw_text and GlyphBitmap, not from particular coverage values, so a different hinting mode or font version should not upset them. Where a check runs per pixel, the failure message carries the coordinates, and the opacity test also names the colour pair.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint16_t kBackground = 0x0000;  // black, bit 5 clear
+constexpr uint16_t kOpaque = 0x0020;  // bit 5: set in the pixels that a text changed
+const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
 
 struct Box {
@@ -26,7 +27,14 @@
     FontDesc desc;
     desc.face = u"DejaVu Sans";
     font = Font::create(desc);
-    surface.fill({0, 0}, surface.size(), Color{0, 0, 0});
+    clear(kBlack);
+  }
+
+  // Paints the whole surface in one colour: the background that changed()
+  // compares with until the next clear().
+  void clear(Color paint) {
+    surface.fill({0, 0}, surface.size(), paint);
+    background = pixel(0, 0);
   }
 
   uint16_t pixel(int32_t x, int32_t y) const { return surface.buffer()->row(y)[x]; }
@@ -36,7 +44,7 @@
     Box box;
     for (int32_t y = 0; y < surface.size().y; ++y) {
       for (int32_t x = 0; x < surface.size().x; ++x) {
-        if (pixel(x, y) == kBackground) continue;
+        if (pixel(x, y) == background) continue;
         box.min = component_min(box.min, {x, y});
         box.max = component_max(box.max, {x + 1, y + 1});
       }
@@ -46,11 +54,13 @@
 
   void draw(std::u16string_view text, Point pos, Point size, HAlign h = HAlign::left, VAlign v = VAlign::top,
             bool wrap = false, Point clip_pos = kVisiblePart, Point clip_size = kVisiblePart) {
-    draw_text(font, surface, kWhite, text, pos, size, h, v, wrap, clip_pos, clip_size);
+    draw_text(font, surface, colour, text, pos, size, h, v, wrap, clip_pos, clip_size);
   }
 
   Font font;
   RenderSurface surface;
+  uint16_t background = 0;  // the pixel that clear() painted
+  Color colour = kWhite;    // the text colour of draw()
 };
 
 TEST_F(DrawText, NothingToDraw) {
@@ -92,16 +102,66 @@
 }
 
 TEST_F(DrawText, ChangedPixelsBecomeOpaqueOthersStay) {
-  // A background with bit 5 clear everywhere, and one pixel equal to the ink.
-  draw(u"W", {0, 0}, {60, 30});
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      const uint16_t p = pixel(x, y);
-      if (p != kBackground) EXPECT_TRUE(p & 0x0020) << x << "," << y;
+  // Backgrounds with bit 5 clear everywhere, under lighter and darker text.
+  struct Case {
+    Color background;
+    Color colour;
+  } cases[] = {
+      {kBlack, kWhite},
+      {Color{0, 0, 255}, kBlack},
+      {Color{255, 0, 0}, Color{255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.colour.to_pixel() << " on " << c.background.to_pixel());
+    clear(c.background);
+    ASSERT_EQ(background & kOpaque, 0);
+    colour = c.colour;
+    draw(u"W", {0, 0}, {60, 30});
+    ASSERT_FALSE(changed().empty());
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 200; ++x) {
+        const uint16_t p = pixel(x, y);
+        if (p != background) EXPECT_TRUE(p & kOpaque) << x << "," << y;
+      }
     }
-  }
-  EXPECT_LE(changed().max.x, 60);
-  EXPECT_LE(changed().max.y, 30);
+    EXPECT_LE(changed().max.x, 60);
+    EXPECT_LE(changed().max.y, 30);
+  }
+}
+
+TEST_F(DrawText, TextIsDrawnInItsColour) {
+  for (const Color c : {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}}) {
+    clear(kBlack);
+    colour = c;
+    draw(u"Hello", {10, 10}, {100, 30});
+    ASSERT_FALSE(changed().empty());
+    // Blended with black, a primary colour brings in no other primary.
+    const uint16_t foreign = static_cast<uint16_t>(~(c.to_pixel() | kOpaque));
+    for (int32_t y = 0; y < surface.size().y; ++y)
+      for (int32_t x = 0; x < surface.size().x; ++x) EXPECT_EQ(pixel(x, y) & foreign, 0) << x << "," << y;
+  }
+}
+
+// A pixel that already has the text's colour is not changed, so not marked.
+TEST_F(DrawText, TextInTheColourOfItsBackgroundChangesNothing) {
+  colour = kBlack;
+  draw(u"Hello", {10, 10}, {100, 30});
+  EXPECT_TRUE(changed().empty());
+  clear(Color{0, 0, 255});
+  draw(u"Hello", {10, 10}, {100, 30});
+  EXPECT_FALSE(changed().empty());
+}
+
+TEST_F(DrawText, EmojiLooksTheSameInWhiteAndGreenText) {
+  draw(u"\U0001F600", {10, 10}, {100, 30});
+  ASSERT_FALSE(changed().empty());
+  const auto in_white = surface.buffer()->copy();
+  ASSERT_NE(in_white, nullptr);
+  clear(kBlack);
+  colour = Color{0, 255, 0};
+  draw(u"\U0001F600", {10, 10}, {100, 30});
+  for (int32_t y = 0; y < surface.size().y; ++y)
+    for (int32_t x = 0; x < surface.size().x; ++x) EXPECT_EQ(pixel(x, y), in_white->row(y)[x]) << x << "," << y;
 }
 
 TEST_F(DrawText, OnlyTheClipRectangleChanges) {
@@ -144,7 +204,7 @@
   bool full_row = false;
   for (int32_t y = font.height() - font.descent(); y < font.height(); ++y) {
     int32_t run = 0;
-    for (int32_t x = 10; x < 10 + w; ++x) run += pixel(x, y) != kBackground;
+    for (int32_t x = 10; x < 10 + w; ++x) run += pixel(x, y) != background;
     full_row = full_row || run == w;
   }
   EXPECT_TRUE(full_row);
